StripInvalidXMLUnits promises to answer kFileChangedMeanwhile, and to replace nothing, when the input changes while it is copied. Today it compares only byte counts. An overwrite that keeps the size, data appended after the last read, or another file moved to the same path all pass as success, and an in-place run then discards the other program's work. Changes of these kinds made up to the check that precedes the replacement should give kFileChangedMeanwhile, as should an input that is deleted during the copy. A copy that is already spoiled should also stop early rather than run to the end.

The present protection against a changing input is one comparison after the copy: written + removed against size. CopyAllowedUnits adds up what it wrote and what it dropped, so the sum is simply the number of bytes that the second pass read. The comparison therefore answers whether the copy read as many bytes as expected. It does not answer whether the file is still the one that was read, which is what the declaration of StripInvalidXMLUnits promises with kFileChangedMeanwhile.

Take a big-endian file of six bytes, 00 41 00 01 00 42. The unit 0x0001 is forbidden, so the copy writes four bytes and removes two, and the sum matches a size of six. Suppose another program overwrites the last unit with 00 43 just after it was read. The sum is still six, output.Commit() runs, and an in-place run puts the old 00 42 back over the new value. The caller gets 0.

An append can slip through as well. If two bytes are added to that same file after the read that met its end, the copy has still counted six bytes, and the longer file is replaced by the four-byte result. The count notices growth only when the copy happens to read the extra bytes. A third case is a program that saves by renaming a new file over the path: the open descriptor keeps reading the old file, every count agrees, and the newly saved file is replaced.

What I need is an identity and a state to compare, not a better count. OpenRegularFile already offers the status of the opened file through its optional third argument, so InputFile can keep that in opened_ at no extra cost. Later, a stat of the path can be held against it. Device and inode tell whether the path still names the same file, while st_size and st_mtim tell whether that file has been written since.

I ask the path and not the descriptor. An fstat of the descriptor would notice writes to the opened file, but after a rename over the path it would go on describing the old file and report nothing wrong. A stat of the path covers both, because when device and inode agree, the size and time belong to the opened file. It follows links, as the opening does, so a symbolic link that is pointed elsewhere during the copy also counts as a change.

I leave st_ctim out on purpose. It moves when somebody adds a hard link or changes the owner or mode, and none of that touches the contents that are being copied. Refusing such a run would turn a harmless event into a failure. Hashing the contents would be stricter than comparing times, but it needs another full read of the file, and a write could still land after that read.

The check belongs in two places. Inside CopyAllowedUnits it comes after each ReadBlock and before the block is written, so a spoiled copy ends at the next block and no longer fills the disk with output that will be dropped. This also helps with a file that is being appended to steadily, where the present loop keeps following the end as long as full blocks arrive. The cost is one stat per block, which is small beside reading and writing that block.

The second check stands directly before output.Commit(). The last check in the loop precedes the last Write, so a change during that write would otherwise be missed. A short window remains even so, because Commit flushes the new file to the disk before it renames. Closing that window would need a lock that other programs respect, so I accept it and promise only what holds up to the check.

CopyAllowedUnits now has three things to report: the bytes written, the bytes removed, and whether it reached the end. Today it returns one number and fills another through a reference, and a third channel would make the call hard to read. A small struct, CopyResult, carries all three, with complete set only on the path that reaches the end of the file. The output parameter removed is still assigned when the input has changed; after an early stop it holds the count up to that point, which matters little because the answer is then an error.

I keep the comparison with size. It probably comes from a query made before the file is opened, so it still catches growth between that query and the opening, which opened_ cannot know about. It also helps where the file system's time stamps are coarse: two writes within one clock step can share an st_mtim, and a change in the number of bytes read still shows then. A same-size write in the same clock step as the previous write, or one whose author resets the time afterwards, stays undetected.

If the path has vanished, stat fails with ENOENT, or with ENOTDIR when a parent folder has become something else. Both mean that the input is no longer there, so Unchanged answers false, and an in-place run no longer brings back a file that somebody deleted. Any other failure says nothing about the contents, so it is thrown as QMPlugin_Exception with FailureErrno(), as the failures of the reading already are. Since output is not committed in either case, the QMAtomicFile underneath removes its temporary file.

Tests should pin down that an undisturbed file still gives 0, four bytes and a removed count of 2 for the six-byte example, both in place and to a separate result. For the changing cases, a file of many blocks and a second thread are probably needed: one test overwrites a unit without changing the size, one renames another file over the path, and one deletes the input. Each should expect 10000 and an untouched result path, provided the interference falls between the opening and the final check. A further test should add a hard link during the copy and expect success.

@@ -5,6 +5,7 @@
 #include "QMFileRead.h"
 #include "QMFrame.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +22,29 @@
     return std::uint16_t(littleEndian ? (a | b << 8) : (a << 8 | b));
 }
 
+// Whether both describe one state of one file: the same device and inode, the same size and the
+// same time of the last write.  The status-change time is left out: a new link, owner or mode
+// moves it without touching the contents.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The file to strip, with the state it had when it was opened.
 class InputFile {
    public:
-    explicit InputFile(const std::string& path) {
-        if (const int code = OpenRegularFile(path, fd_)) throw QMPlugin_Exception(code);
+    explicit InputFile(const std::string& path) : path_(path) {
+        if (const int code = OpenRegularFile(path, fd_, &opened_)) throw QMPlugin_Exception(code);
+    }
+
+    // Whether the path still names the file that was opened, not written since.  The path is
+    // asked, not the descriptor, which would go on describing a file that was replaced.
+    bool Unchanged() const {
+        struct stat now;
+        if (::stat(path_.c_str(), &now) == 0) return SameState(opened_, now);
+        const int code = FailureErrno();
+        if (code == ENOENT || code == ENOTDIR) return false;  // removed or moved away
+        throw QMPlugin_Exception(code);
     }
 
     void Rewind() {
@@ -44,6 +64,8 @@
     }
 
    private:
+    std::string path_;
+    struct stat opened_ {};
     QMFileDescriptor fd_;
 };
 
@@ -62,13 +84,23 @@
     }
 }
 
-// Copies every allowed unit as read (a lone last byte too); answers the bytes removed.
-std::uint64_t CopyAllowedUnits(InputFile& input, std::vector<char>& buffer, bool littleEndian,
-                               QMFileReplacement& output, std::uint64_t& written) {
+// What a copy did, in bytes.
+struct CopyResult {
+    std::uint64_t written = 0;
+    std::uint64_t removed = 0;
+    bool complete = false;  // stays false when the copy stopped because the input changed
+};
+
+// Copies every allowed unit as read (a lone last byte too).  The input is looked at again after
+// each block, and the copy stops once it has changed: the output is dropped then, so the rest
+// need not be read or written.
+CopyResult CopyAllowedUnits(InputFile& input, std::vector<char>& buffer, bool littleEndian,
+                            QMFileReplacement& output) {
     input.Rewind();
-    std::uint64_t removed = 0;
+    CopyResult result;
     for (;;) {
         const std::size_t got = input.ReadBlock(buffer);
+        if (!input.Unchanged()) return result;
         std::size_t kept = 0;
         std::size_t i = 0;
         for (; i + 1 < got; i += 2) {
@@ -76,13 +108,16 @@
                 buffer[kept++] = buffer[i];
                 buffer[kept++] = buffer[i + 1];
             } else {
-                removed += 2;
+                result.removed += 2;
             }
         }
         if (i < got) buffer[kept++] = buffer[i];
         output.Write(buffer.data(), kept);
-        written += kept;
-        if (got < buffer.size()) return removed;
+        result.written += kept;
+        if (got < buffer.size()) {
+            result.complete = true;
+            return result;
+        }
     }
 }
 
@@ -107,10 +142,13 @@
         if (const int code = WriteAccessError(resultPath)) throw QMPlugin_Exception(code);
     }
     QMFileReplacement output(inPlace ? path : resultPath);
-    std::uint64_t written = 0;
-    removed = CopyAllowedUnits(input, buffer, littleEndian, output, written);
-    // The file changed under us: the output is dropped.
-    if (written + removed != size) return QMError::kFileChangedMeanwhile;
+    const CopyResult copy = CopyAllowedUnits(input, buffer, littleEndian, output);
+    removed = copy.removed;
+    // The file changed under us: the output is dropped.  The byte count also tells of a change
+    // between the size query and the opening; the last look at the input catches a write that
+    // came after the last read, which the replacement would otherwise undo.
+    if (!copy.complete || copy.written + copy.removed != size || !input.Unchanged())
+        return QMError::kFileChangedMeanwhile;
     output.Commit();
     return 0;
 }
